Cancelling a request in the engine queue destroys its `take` callback while the queue's mutex is held. If something the callback owns calls back into the queue from its destructor, the calling thread locks a non-recursive mutex twice and hangs. The same holds for `cancelAll` and for destroying the queue. The background thread also frees a cancelled request's expression under the mutex, which holds up callers for no reason. Cancelled callbacks and requests should be released without the mutex, so that such a destructor may submit or cancel. Tickets, delivery order, counts and `wake` stay as they are.

The queue already treats its callbacks with care when it calls them. `wake` runs after `locked.unlock()`, and the comment there says why: the mutex is not recursive, so a `wake` that calls `poll` or `submit` directly would deadlock. The same care is missing when a callback is destroyed. Destroying a `std::function` runs the destructors of everything it captured, and that is caller code just as much as the call itself.

In the present code, `cancel` takes the lock and calls `drop`. There `waiting.erase` and `done.erase` destroy the job, and for a running job `running.take = nullptr` destroys the callback in place. All three happen before `cancel` returns, so the mutex is still held. `cancelAll` does the same with `waiting.clear()` and `done.clear()`. The destructor calls `cancelAll`, so it inherits the problem.

Callbacks that own things are normal here. The desktop host submits a callback that has moved another callback into itself, so one cancelled job can release a chain of captured objects. I do not know of a capture there whose destructor calls the queue. However, nothing in the queue's interface warns against it, and the result would be a hang in the user interface thread.

Take a concrete case. Ticket 1 is running, tickets 2 and 3 are waiting, and the callback of ticket 2 owns an object whose destructor calls `cancel(3)`. Today `cancel(2)` locks the mutex, `drop` erases job 2, the owned object dies, and its `cancel(3)` tries to lock the same mutex on the same thread. Formally that is undefined behaviour for `std::mutex`; in practice the thread waits for itself forever.

There is a milder form of the same fault on the background thread. In `run`, the `unique_lock` is declared outside the loop, while the copies `request` and `stop` are declared inside it. They are therefore destroyed at the end of each iteration with the lock held again. For a cancelled job, `running = {}` releases the job's share of the expression, and the copy in `request` may then be the last one. A large expression is freed while `submit` and `poll` wait, although the comment in `run` promises that they are not held up.

What I want is a simple rule: under the lock, jobs only change lists, and whatever leaves the queue through a cancellation is destroyed after the lock is released. `std::list` suits this better than `std::deque`, because `splice` relinks a node without moving or destroying the job inside it. A single job can leave from the middle of a list as cheaply as from the front. With the deques, `std::remove_if` followed by `erase` assigns jobs over one another, and that assignment already destroys callbacks. I would have to move each match out separately first.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested `cancel(3)` enter while the outer `erase` is still rearranging the same container, which turns a hang into corruption. It would also do nothing for the time spent freeing expressions under the lock.

`drop` therefore becomes `remove`, which looks for the ticket in `waiting`, `running` and `done`, splices the job into a local list and returns that list. `removeAll` does the same for all three. The callers declare `removed` before the `lock_guard`, and since locals are destroyed in reverse order, the guard unlocks first and the jobs die afterwards. That order is easy to break by accident, so it deserves a comment in `cancel`.

The running job needs the most thought. Today it cannot be erased, so `drop` clears its `take` as a mark and `run` checks the mark later. If `running` becomes a list with at most one job, cancelling can take the job out of it like any other. This is safe because `run` computes from its own copies of the request and the stop flag and does not touch the job without the lock. After `compute`, an empty `running` means that the job was cancelled, and the result is discarded. The separate `isRunning` flag then has no purpose, since a job in the list says the same thing. Only the background thread puts a job into `running`, so a different job cannot have taken the place in the meantime.

The stop flag must still be set before the job leaves. `remove` calls `stop` on whichever job it finds. For a job that is waiting or done this has no effect, because no computation is reading its flag. `removeAll` sets the flag only on the running job. The engine keeps a valid pointer in both cases, because `run` holds its own reference in `stop` until the iteration ends.

In `run` I declare `request`, `stop` and `result` ahead of a `unique_lock` that now belongs to the iteration, and unlock it before the call to `wake`. The copies then die without the lock, including the result of a cancelled computation. One detail has to survive: a job submitted with an empty `take` is computed today, its result is dropped, and `wake` stays silent. I keep that by testing the front job's `take` as well. Clearing such a job from `running` under the lock is harmless, since it has no callback and `request` still holds its expression. `numWaiting` keeps the same test, so its counts do not shift.

The queue's destructor needs one more step once callbacks may call back. If it cancelled first and set `isEnding` under a second lock, a request submitted by a dying callback could be started in between, and `join` would wait for the whole computation. Setting `isEnding` and removing the jobs under one lock closes that window: the thread sees `isEnding` before it looks at the waiting jobs, so it returns without starting the late request.

With the new code, the example from above ends well. `cancel(2)` moves job 2 into `removed` and unlocks. The callback dies, and its `cancel(3)` locks a free mutex and takes job 3 out. If ticket 1 is still running, `numWaiting` then returns 1. As a second example, `cancelAll` with ticket 1 running and 2 and 3 waiting gets a list of three jobs from `removeAll`. `numWaiting` returns 0 from then on, even while the engine is still winding down. The present code gives 0 there as well, because the running job has lost its `take`.

A test should submit a callback that captures a `shared_ptr` whose deleter calls `cancel` or `submit`, and cancel it in each of the three states: waiting, running and done. It should do the same through `cancelAll` and through the queue's destructor, and check that the calls return. For a cancelled running job it should also check that the callback is never called and that a later request is still delivered. An engine that blocks until its stop flag is set makes the running state reproducible without depending on timing.

@@ -4,13 +4,14 @@
  * `done`. poll then hands each result to its `take` callback on the caller's thread. The optional
  * `wake` callback runs on the background thread whenever a wanted result arrives, telling the
  * owner to call poll. cancel and cancelAll remove queued or finished jobs and ask a running
- * computation to stop; its result is then thrown away.
+ * computation to stop; its result is then thrown away. What they remove is destroyed after the lock
+ * is released, so the destructor of something that a `take` owns may call the queue again.
  */
 #include "zolt/engines/queue/engine_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,59 +30,72 @@
     CASResultS result = {};
   };
 
-  // Jobs go from `waiting` to `running` to `done`; one that is cancelled has no `take`, and is dropped at the
-  // next step.
+  using JobsT = std::list<JobS>;
+
+  // Jobs go from `waiting` to `running` to `done`; one that is cancelled leaves its list at once.
   void run() {
-    // The lock is held except while the engine computes, so submit, cancel and poll are not held
-    // up by a long computation. The request and the stop flag are copied out first, so the job
-    // itself is never touched without the lock.
-    std::unique_lock<std::mutex> locked(lock);
     for (;;) {
+      // The lock is held except while the engine computes, so submit, cancel and poll are not held
+      // up by a long computation. The request and the stop flag are copied out first, because the
+      // job may be cancelled and destroyed meanwhile. These three are declared before `locked`, so
+      // that they are destroyed without the lock.
+      CASRequestS request;
+      oss::PointerTC<CASStopC> stop;
+      CASResultS result;
+      std::unique_lock<std::mutex> locked(lock);
       changed.wait(locked, [this] { return isEnding || !waiting.empty(); });
       if (isEnding) return;
-      running = std::move(waiting.front());
-      waiting.pop_front();
-      CASRequestS const request = running.request;
-      oss::PointerTC<CASStopC> const stop = running.stop;
-      isRunning = true;
+      running.splice(running.end(), waiting, waiting.begin());
+      request = running.front().request;
+      stop = running.front().stop;
       locked.unlock();
-      CASResultS result = engine->compute(request, stop.get());
+      result = engine->compute(request, stop.get());
       locked.lock();
-      isRunning = false;
-      running.result = std::move(result);
-      // A job cancelled during the computation has lost its `take`, so its result is dropped here.
-      bool const isWanted = running.take != nullptr;
-      if (isWanted) done.push_back(std::move(running));
-      running = {};
-      if (!isWanted || !wake) continue;
+      // A job cancelled during the computation has left `running`, so its result is dropped here.
+      bool const isWanted = !running.empty() && running.front().take;
+      if (isWanted) {
+        running.front().result = std::move(result);
+        done.splice(done.end(), running);
+      }
+      // Only a job submitted with an empty `take` can still be here.
+      running.clear();
       // wake runs without the lock because the mutex is not recursive: a wake that calls poll or
       // submit directly would otherwise deadlock.
       locked.unlock();
-      wake();
-      locked.lock();
+      if (isWanted && wake) wake();
     }
   }
 
-  // The caller must hold the lock. A job that is waiting or done is erased. The running one cannot
-  // be erased, so it is marked unwanted instead.
-  void drop(TicketT ticket) {
-    auto const isIt = [ticket](JobS const& job) { return job.ticket == ticket; };
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isIt), waiting.end());
-    done.erase(std::remove_if(done.begin(), done.end(), isIt), done.end());
-    if (!isRunning || running.ticket != ticket) return;
-    running.take = nullptr;
-    // This asks the engine to end early. run() then discards the result, because `take` is null.
-    running.stop->stop();
+  // The caller must hold the lock, and must release it before the returned jobs are destroyed: the
+  // destructor of something that a `take` owns may call the queue again.
+  [[nodiscard]] JobsT remove(TicketT ticket) {
+    JobsT removed;
+    for (JobsT* jobs : {&waiting, &running, &done}) {
+      auto const found = std::find_if(jobs->begin(), jobs->end(),
+                                      [ticket](JobS const& job) { return job.ticket == ticket; });
+      if (found == jobs->end()) continue;
+      // This asks the engine to end early if it is computing the job, and has no effect otherwise.
+      found->stop->stop();
+      removed.splice(removed.end(), *jobs, found);
+    }
+    return removed;
+  }
+
+  // The same for all jobs.
+  [[nodiscard]] JobsT removeAll() {
+    JobsT removed;
+    if (!running.empty()) running.front().stop->stop();
+    for (JobsT* jobs : {&waiting, &running, &done}) removed.splice(removed.end(), *jobs);
+    return removed;
   }
 
   oss::PointerTC<CASEngineABC> engine;
   std::function<void()> wake;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<JobS> waiting;
-  JobS running;
-  std::deque<JobS> done;
-  bool isRunning = false;
+  JobsT waiting;
+  JobsT running;  // at most one job
+  JobsT done;
   bool isEnding = false;
   TicketT last = 0;
   std::thread thread;
@@ -98,11 +112,13 @@
 
 EngineQueueC::~EngineQueueC() {
   // Pending jobs are cleared and a running one is told to stop, so that join does not wait for a
-  // whole computation.
-  cancelAll();
+  // whole computation. `isEnding` is set under the same lock, so that a request submitted while the
+  // removed jobs are destroyed is not started any more.
   {
+    SharedS::JobsT removed;
     std::lock_guard<std::mutex> const locked(shared_->lock);
     shared_->isEnding = true;
+    removed = shared_->removeAll();
   }
   shared_->changed.notify_all();
   shared_->thread.join();
@@ -120,15 +136,16 @@
 }
 
 void EngineQueueC::cancel(TicketT ticket) {
+  // Declared before `locked`, so that the job is destroyed after the lock is released.
+  SharedS::JobsT removed;
   std::lock_guard<std::mutex> const locked(shared_->lock);
-  shared_->drop(ticket);
+  removed = shared_->remove(ticket);
 }
 
 void EngineQueueC::cancelAll() {
+  SharedS::JobsT removed;  // before `locked`, as in cancel
   std::lock_guard<std::mutex> const locked(shared_->lock);
-  shared_->waiting.clear();
-  shared_->done.clear();
-  if (shared_->isRunning) shared_->drop(shared_->running.ticket);
+  removed = shared_->removeAll();
 }
 
 std::size_t EngineQueueC::poll() {
@@ -149,7 +166,7 @@
 std::size_t EngineQueueC::numWaiting() const {
   std::lock_guard<std::mutex> const locked(shared_->lock);
   // A running job counts only while it is still wanted.
-  std::size_t const running = shared_->isRunning && shared_->running.take ? 1 : 0;
+  std::size_t const running = !shared_->running.empty() && shared_->running.front().take ? 1 : 0;
   return shared_->waiting.size() + running + shared_->done.size();
 }
 
